The print validator tests look harder at the width than at the height. The 144000 pixel limit on the height is expected only together with the one on the width, outside margins are counted only for the width, and neither the localized height range message nor an absurdly long height is tried. A fault that affects only the height could therefore go unnoticed. Please give the height its own expectations for the half-height bound on inside margins, the pixel limit, a missing width, German range messages and huge texts. Validator behaviour and the existing expectations stay as they are.

The interlacing cases treat the two directions of the print unevenly. Outside margins are pushed over the pixel limit by a margin width of 0.5, and the answer is the width message alone. The height message appears in the "both limits" case, where 100 × 10353 pixels are reached in both directions. So the height limit is pinned only in company with the width limit, and a height check that ran only after a width failure would still satisfy that case.

The same imbalance shows in the neighbouring places. The inside-margin case just below half sets the margin height to "0", which says nothing about where the bound on the height lies. The case for an earlier message empties the height while the horizontal resolution is 10353, never the other way round. The German locale test reads a range message for the width and a not-a-number message for the height. The huge-text test fills the width, the margin width and the mechanical pitch, but not the height or its margin.

None of this means the validators are wrong. I have no sign that they are, and the new expectations should hold for the program as it stands. The point is that the two directions are probably handled by parallel statements, and parallel statements are where a swapped field or a forgotten margin slips in. A test that always varies the width cannot notice such a slip on the other side.

I considered running every width case a second time through some generic swap of width and height. That does not fit the data. The messages are not symmetrical, since the height says "Height not a number." while the width says "Width is not a number.", and the valid project has a different size in each direction. Spelling the cases out in the existing table keeps each expected list readable and gives each failure its own name, which is how the table already works.

For inside margins I want the bound approached from both sides. A margin width of 4.99 fits a width of 10, and a margin height of 4 is exactly half of the height 8, so the one expected message is the top/bottom one. This also separates the two reference sizes: 4.99 would be refused if it were wrongly compared with the height. The companion case has margin width 0 and margin height 3.99, and expects no message.

For the pixel limit, take height 100 with a vertical resolution of 1441. That is 144100 pixels, above 144000, while the width keeps its valid value, so the height message must stand alone. Today's lines set that message only beside the width one. The second example is an outside margin height of 0.5 on height 100 at 1440 pixels per inch. The total is (100 + 2 × 0.5) × 1440 = 145440 pixels, which must again give only the height message. If the margin were forgotten, the result would be exactly 144000 and the list would be empty, so the case really does depend on the margin.

The mirrored case for an earlier message leaves the width empty and sets height 100 with vertical resolution 10353. The height alone would be 1035300 pixels, yet the only expected message is "Width is mandatory.". It rests on the rule that the present case already expresses for a missing height, namely that a size which cannot be computed in full is not judged against the limit.

In the locale test I reuse the same project and validator and swap the two texts, so the width becomes "0,5" and the height "0.4". The present run expects the comma in the width message; the second run expects "Width is not a number." followed by "Height must be between 0,5 and 100.". Both runs have to finish before the previous default locale is set again, because the bounds are written while validating. The comment about restoring the locale speaks of a single run, so it has to speak of both. The expectations stay after the restore, so a failed check still leaves the locale clean.

The huge-text table takes the height and the margin height with the 20 MB string, each with the not-a-number message of its own field. The loop afterwards converts the print to a layout and checks only that the total width is zero or more. With an unreadable height in the table, the total height deserves the same check. I convert once into a local PageLayout and compare both values with 0.0, so the timed span still holds one conversion and the 5000 ms bound keeps its meaning. PageLayout comes with the layout header that the test already relies on.

Case names need some care, because they become test names with every character outside letters and digits replaced by an underscore. The new names therefore have to stay distinct after that replacement, and they do, since each of them mentions the height in wording of its own.

@@ -211,6 +211,19 @@
          p.print()->setMarginHeight("0");
      },
      {}},
+    {"inside margin height of half is refused alone",
+     [](ProjectData& p) {
+         // 4 is exactly half of the height 8, while 4.99 still fits the width 10.
+         p.print()->setMarginWidth("4.99");
+         p.print()->setMarginHeight("4");
+     },
+     {"Margin top/bottom must be less than half the height."}},
+    {"inside margin height just below half passes",
+     [](ProjectData& p) {
+         p.print()->setMarginWidth("0");
+         p.print()->setMarginHeight("3.99");
+     },
+     {}},
     {"outside margins may be large",
      [](ProjectData& p) {
          // Outside margins add to the print instead, so 6 and 5 give no message although they are
@@ -300,6 +313,22 @@
          p.print()->setMarginWidth("0.5");
      },
      {"Total image width including margins cannot exceed 144000 pixels."}},
+    {"height over 144000 pixels",
+     [](ProjectData& p) {
+         // 100 × 1441 = 144100 pixels; the width stays small, so the height reports alone.
+         p.print()->setHeight("100");
+         p.print()->setVerticalResolution("1441");
+     },
+     {"Total image height including margins cannot exceed 144000 pixels."}},
+    {"outside margin height counts",
+     [](ProjectData& p) {
+         // (100 + 2 × 0.5) × 1440 = 145440 pixels; without the margin it would be 144000 and pass.
+         p.print()->setHeight("100");
+         p.print()->setVerticalResolution("1440");
+         p.print()->setMarginsPosition(MarginsPositionData::OUTSIDE);
+         p.print()->setMarginHeight("0.5");
+     },
+     {"Total image height including margins cannot exceed 144000 pixels."}},
     {"both limits",
      [](ProjectData& p) {
          // 10353 is the highest resolution the range accepts, so both directions reach 100 × 10353
@@ -320,6 +349,14 @@
          p.print()->setHorizontalResolution("10353");
      },
      {"Height is mandatory."}},
+    {"missing width skips the height limit",
+     [](ProjectData& p) {
+         // The mirror of the case above: 100 × 10353 is far over the height limit.
+         p.print()->setWidth("");
+         p.print()->setHeight("100");
+         p.print()->setVerticalResolution("10353");
+     },
+     {"Width is mandatory."}},
 };
 
 // GoogleTest allows only letters, digits and underscores in parameter names, so every other
@@ -363,10 +400,15 @@
     project->print()->setHeight("0,5");
     InterlacingValidator validator(project);
     const QStringList errors = run(validator);
-    // The previous default is restored right after the run, before any expectation, so later tests
-    // see the same locale.
+    // With the texts swapped, the height message is the one that prints the bounds.
+    project->print()->setWidth("0,5");
+    project->print()->setHeight("0.4");
+    const QStringList swapped = run(validator);
+    // The previous default is restored right after both runs, before any expectation, so later
+    // tests see the same locale.
     QLocale::setDefault(previous);
     EXPECT_EQ(errors, QStringList({"Width must be between 0,5 and 100.", "Height not a number."}));
+    EXPECT_EQ(swapped, QStringList({"Width is not a number.", "Height must be between 0,5 and 100."}));
 }
 
 // With the default vertical lenses, width is the only size checked, so height 200 passes. The
@@ -523,6 +565,9 @@
         {"width", [&](ProjectData& p) { p.print()->setWidth(huge); }, {"Width is not a number."}},
         {"margin", [&](ProjectData& p) { p.print()->setMarginWidth(huge); },
          {"Margin left/right is not a number."}},
+        {"height", [&](ProjectData& p) { p.print()->setHeight(huge); }, {"Height not a number."}},
+        {"margin height", [&](ProjectData& p) { p.print()->setMarginHeight(huge); },
+         {"Margin top/bottom is not a number."}},
         {"mechanical pitch",
          [&](ProjectData& p) {
              p.print()->setCols(2);
@@ -542,8 +587,10 @@
         timer.start();
         EXPECT_EQ(run(validator), c.expected);
         // The layout conversion runs inside the timed span too, and with an unreadable field it
-        // must still give a width of zero or more.
-        EXPECT_EQ(LayoutUtils::convert(*project->print()).getTotalWidth() >= 0, true);
+        // must still give a width and a height of zero or more.
+        const PageLayout layout = LayoutUtils::convert(*project->print());
+        EXPECT_GE(layout.getTotalWidth(), 0.0);
+        EXPECT_GE(layout.getTotalHeight(), 0.0);
         // The 5000 ms bound covers both the validation and the conversion for the case.
         EXPECT_LT(timer.elapsed(), 5000);
     }
